The content sprite tests leave gaps in what the generators promise. A kit's width and height go unchecked, role icons are checked for width alone, and the coin and gem only by name. The name and folder on a directly drawn flag, kit or role icon are not tested, nor is registering a single team's flag and kit, including after that team's kit changes. The renderer and the UI depend on these facts, so a mistake there could pass unnoticed. Please cover them without weakening any existing check.

The existing checks look mostly at pixels and at the names found in a folder. The other things a sprite carries, namely its dimensions, its own name and its folder, are covered unevenly. A flag is checked for width, height and byte count, a kit for byte count only, and a role icon for width only. Each of these is a `Sprite` with the same fields, so there is no reason for the rule to differ from one kind to the next.

The kit check shows why a byte count alone is weak. `kKitTextureSize` is 64, so the present line expects 64 * 64 * 4 = 16384 bytes. A kit of width 32 and height 128 also holds 32 * 128 * 4 = 16384 bytes, so it passes today although the texture would come out misshapen. Once width and height are compared with 64 as well, both comparisons fail and name the wrong values.

The role icons have the opposite gap. With `kIconSize` at 48, an icon of width 48 and height 40 satisfies the present width check, and nothing in that loop looks at its height or at its 7680 bytes. A full check expects height 48 and 48 * 48 * 4 = 9216 bytes, so both mistakes surface. The wallet icons have no size check in that test at all, only the comparison of their names with "Coin" and "Gem".

I want one helper that takes a sprite and the expected width and height, and compares all three facts. The alternative is to write the missing `EXPECT_EQ` lines beside each kind, but this uneven coverage is just what comes of spelling the group out each time. The helper keeps the flag's three existing checks as they are in substance, and the kit's byte count too, so nothing is loosened. The dimensions arrive as `int` parameters, so the byte count needs explicit casts to `std::size_t` where the present code can brace-initialise from constants.

A failure inside a helper is reported at the helper's line, which says little about which sprite is wrong. I therefore put a `SCOPED_TRACE` with the sprite's folder and name in it. For a kit drawn directly that trace is empty, but the test over all teams already has a `SCOPED_TRACE(team.name)` around it, so the team still appears in the message.

Name and folder need a second small helper. `MakeFlag` promises a sprite named after the team in `kFlagsFolder`, and `MakeRoleIcon` promises the role's name in `kRolesFolder`. `MakeKitTexture` promises the reverse, an unnamed sprite in no folder, because it receives only the kit and does not know the team. That difference is easy to break, so I check the kit's two fields with `empty()` rather than passing them through the helper. The header makes no such statement about the folder on the sprites from `MakeCoinIcon` and `MakeGemIcon`, so for those I compare pixels only.

For the roles, the comment above the test says that the folder's order is the roles' order, because a scorecard picks the icon by index. The present code checks that order by name. It does not check that entry k holds the drawing that `MakeRoleIcon(k)` returns, so a registered icon with the right name and another role's picture would pass as long as the four drawings still differ. Comparing each stored entry with the direct drawing at the same index closes that.

The coin and gem can join the same set of pixel bytes that the role icons already fill. This shows that the two differ from each other and from every role icon. I also compare each with its own drawing function, chosen by name, so a swapped coin and gem is caught as well. Their size is checked against `kIconSize`, which the header gives for the small icons in general.

Registering one team needs a test of its own. `RegisterFlag` and `RegisterKit` return the stored sprite, and nothing calls them directly yet. On the store that the fixture empties, each folder should hold exactly the returned pointer after one call. I compare whole vectors rather than sizes, because a vector of one pointer states both the count and the identity.

The more interesting case is a kit that changes. `Resources::Add` promises to replace a sprite of the same folder and name in place, so that pointers to it stay valid. I copy the first team, register it, give the copy the last team's kit and register it again. The returned pointers must equal the earlier ones, the pixels must match a fresh drawing of the changed team, and each folder must still hold one sprite. The content itself is const and shared by the tests, so working on a copy is necessary as well as tidy.

I also want proof that the redraw really changes something, otherwise an in-place registration that ignored the second call could only be caught indirectly. The test over all teams already requires every kit texture to be distinct, so the first and last teams' kits must differ in pixels, and I can expect the stored kit to differ from a saved copy of its old bytes. For the flag I make no such claim and compare it only with `MakeFlag` for the changed team. The flag distinctness check covers whole teams, and a flag drawn from one team's name and another team's kit is not one of those.

Two small things follow. The opening comment says that the drawing functions are called directly where only their pixels matter, which stops being true once their size, name and folder are checked too, so I reword it. The label helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. No production code needs to change, since every new expectation rests on what the headers already state or on checks that already hold.

@@ -3,8 +3,8 @@
  * and the wallet icons. GenerateContentSprites fills the folders that Resources::Load and LoadAll
  * read, so a test of the folders has to call it first. That store is shared by the whole program,
  * which is why the fixture empties it around its tests. The drawing functions are also called
- * directly where only their pixels matter, and KitPatternAt is tested point by point without a
- * sprite.
+ * directly, for the pixels, size, name and folder of what they return, and KitPatternAt is tested
+ * point by point without a sprite.
  */
 #include "content/sprites/ContentSprites.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -52,6 +53,19 @@
     }
   }
   return false;
+}
+
+// The byte count alone would accept a sprite of another shape with the same area.
+void ExpectSize(const Sprite& s, int width, int height) {
+  SCOPED_TRACE(s.folder + s.name);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+void ExpectLabel(const Sprite& s, std::string_view folder, std::string_view name) {
+  EXPECT_EQ(s.folder, folder);
+  EXPECT_EQ(s.name, name);
 }
 
 TEST_F(ContentSprites, EveryTeamHasAFlagAndAKitNamedExactlyAfterIt) {
@@ -68,12 +82,10 @@
     for (const std::string& name : Content().ModeTeams(mode)) {
       const Sprite* flag = Resources::Load(std::string(kFlagsFolder) + name);
       ASSERT_NE(flag, nullptr) << name;
-      EXPECT_EQ(flag->width, kFlagWidth);
-      EXPECT_EQ(flag->height, kFlagHeight);
-      EXPECT_EQ(flag->rgba.size(), std::size_t{kFlagWidth * kFlagHeight * 4});
+      ExpectSize(*flag, kFlagWidth, kFlagHeight);
       const Sprite* kit = Resources::Load(std::string(kKitsFolder) + name);
       ASSERT_NE(kit, nullptr) << name;
-      EXPECT_EQ(kit->rgba.size(), std::size_t{kKitTextureSize * kKitTextureSize * 4});
+      ExpectSize(*kit, kKitTextureSize, kKitTextureSize);
     }
   }
 }
@@ -86,9 +98,22 @@
   EXPECT_EQ(Names(Resources::LoadAll(kIconsFolder)), (std::vector<std::string>{"Coin", "Gem"}));
   std::set<std::vector<std::uint8_t>> looks;
   for (const Sprite* s : Resources::LoadAll(kRolesFolder)) {
-    EXPECT_EQ(s->width, kIconSize);
-    // The set is keyed by the pixel bytes, so insertion fails when two roles share a drawing.
+    ExpectSize(*s, kIconSize, kIconSize);
+    // The set is keyed by the pixel bytes, so insertion fails when two icons share a drawing.
     EXPECT_TRUE(looks.insert(s->rgba).second) << s->name << " looks like another icon";
+  }
+  for (const Sprite* s : Resources::LoadAll(kIconsFolder)) {
+    ExpectSize(*s, kIconSize, kIconSize);
+    EXPECT_TRUE(looks.insert(s->rgba).second) << s->name << " looks like another icon";
+    const Sprite drawn = s->name == kCoinIcon ? MakeCoinIcon() : MakeGemIcon();
+    EXPECT_EQ(s->rgba, drawn.rgba) << s->name;
+  }
+  // The names alone would not show that entry k holds the drawing of role k.
+  const std::vector<const Sprite*> roles = Resources::LoadAll(kRolesFolder);
+  for (std::size_t k = 0; k < roles.size(); ++k) {
+    const Sprite drawn = MakeRoleIcon(static_cast<int>(k));
+    ExpectLabel(drawn, kRolesFolder, roles[k]->name);
+    EXPECT_EQ(roles[k]->rgba, drawn.rgba) << roles[k]->name;
   }
   // Roles run from 0 to 3; an index just outside either end gives an empty sprite.
   EXPECT_TRUE(MakeRoleIcon(4).rgba.empty());
@@ -132,6 +157,12 @@
     SCOPED_TRACE(team.name);
     const Sprite flag = MakeFlag(team);
     const Sprite kit = MakeKitTexture(team.kit);
+    // A flag is drawn for a team and carries its name; a texture is drawn for a kit, which has none.
+    ExpectLabel(flag, kFlagsFolder, team.name);
+    EXPECT_TRUE(kit.name.empty());
+    EXPECT_TRUE(kit.folder.empty());
+    ExpectSize(flag, kFlagWidth, kFlagHeight);
+    ExpectSize(kit, kKitTextureSize, kKitTextureSize);
     EXPECT_TRUE(flags.insert(flag.rgba).second);
     EXPECT_TRUE(kits.insert(kit.rgba).second);
     for (const Sprite* s : {&flag, &kit}) {
@@ -139,6 +170,31 @@
       EXPECT_TRUE(Shows(*s, ToPixel(team.kit.secondary)));
     }
   }
+}
+
+TEST_F(ContentSprites, RegisteringOneTeamStoresItAloneAndRedrawsAChangedKitInPlace) {
+  TeamContent team = Content().teams.front();
+  const Sprite* flag = RegisterFlag(team);
+  const Sprite* kit = RegisterKit(team);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(kit, nullptr);
+  ExpectLabel(*flag, kFlagsFolder, team.name);
+  ExpectLabel(*kit, kKitsFolder, team.name);
+  const std::vector<const Sprite*> only_flag{flag};
+  const std::vector<const Sprite*> only_kit{kit};
+  EXPECT_EQ(Resources::LoadAll(kFlagsFolder), only_flag);
+  EXPECT_EQ(Resources::LoadAll(kKitsFolder), only_kit);
+
+  // The same team in another team's kit: the sprites keep their place and take the new drawing.
+  const std::vector<std::uint8_t> old_kit = kit->rgba;
+  team.kit = Content().teams.back().kit;
+  EXPECT_EQ(RegisterFlag(team), flag);
+  EXPECT_EQ(RegisterKit(team), kit);
+  EXPECT_EQ(flag->rgba, MakeFlag(team).rgba);
+  EXPECT_EQ(kit->rgba, MakeKitTexture(team.kit).rgba);
+  EXPECT_NE(kit->rgba, old_kit);
+  EXPECT_EQ(Resources::LoadAll(kFlagsFolder), only_flag);
+  EXPECT_EQ(Resources::LoadAll(kKitsFolder), only_kit);
 }
 
 TEST(KitPattern, EachPatternPutsTheSecondaryColourWhereItsNameSays) {
